The test helper `bytes_of` is meant to give a file's whole bytes through the raw file services, or an error marker. For a file longer than 65,535 bytes it reads only part and leaves the rest as zeros, and it discards an error raised while reading, so a comparison built on it can pass on bytes that were never read. It should return the complete content at any length the raw services report, and report a failed read as `<N>`. Pin this down with archive members around and past 65,535 bytes, and check the content of the innermost nested archive, not just its tail's length.

`bytes_of` promises a file's whole bytes, or `<N>` for an error. It sizes a string from `raw_size`, which is 32 bits wide, and then makes a single `read_raw` call with the length cast to `std::uint16_t`. The cast is silent, so any size above 65,535 wraps. The string keeps its full length, and whatever the read did not reach stays as the zero bytes the string was made with.

Two sizes show the effect. For a file of 70,000 bytes the cast gives 4,464, so the first 4,464 bytes are real and the other 65,536 are zeros. For a file of exactly 65,536 bytes the cast gives 0, and the result is 65,536 zeros. Since the returned length is right in both cases, nothing looks wrong from outside. A test that compares two results of `bytes_of` with each other would accept them even if the two files differed in the unread part.

The second weakness is in the error handling. After `close_raw` the helper calls `take_pending_error` and drops the value. The DOS layer reports a short read by leaving error 100 pending, so a read that fails halfway comes back as ordinary content padded with zeros. The comment only allows for bytes or an error marker, so this third outcome has to go.

The remedy is to read in pieces of at most 65,535 bytes until the whole size is covered. The 70,000-byte file then takes one read of 65,535 bytes and one of 4,465, and the 65,536-byte file takes one full read and one of a single byte. An empty file makes no read at all and still gives an empty string. I could instead refuse files over the limit with an assertion, but that would leave longer members untestable through the raw services, while `read_raw` already continues from where the previous read stopped. I also seek to the start before the first read, as the header does not say where `raw_size` leaves the position.

The pending error is taken after every read, before the file is closed, and the loop stops at the first one. An error from closing is reported only when nothing failed earlier, so the first cause is the one that appears in the marker. Taking the read error before `close_raw` also avoids relying on how closing behaves while an error is pending, which I would otherwise have to check. An error left by sizing or seeking is picked up in the same variable before the loop starts.

The nested archive test has a related gap. It opens the archive that lies too deep to be a folder, and its comment says the bytes are those of a plain file, yet the check only looks at the length of `tail_of`. That helper always returns 128 bytes when no error occurs, so the content is not tested at all. The loop builds the levels from the innermost outwards, so the first value that `inner` takes from `read_host_file` is exactly the archive in question. I keep that value in `innermost` and compare it with `bytes_of(deepest)`, leaving the existing length check as it is. This means `bytes_of` has to be defined before that test, so it moves up beside the other helpers.

The helper itself needs a test that compares it with known content and not with another of its own results. Members of 65,535 and 65,536 bytes sit on either side of the limit, and a text of at least 150,000 bytes needs three reads. That long text is used both deflated and stored, so that both ways of holding a member are covered.

The content should not repeat, because a piece placed at the wrong offset must show up as a difference. Consecutive numbers separated by spaces do that, and without line breaks a failed comparison does not make the test framework work out a line-by-line difference over thousands of lines. All of this concerns the tests alone; the behaviour of the DOS services stays as it is.

@@ -45,6 +45,30 @@
     }
     dos::close_raw(file);
     if (auto error = dos::take_pending_error(); error != 0) return "<" + std::to_string(error) + ">";
+    return out;
+}
+
+// A file's whole bytes through the raw file services, in as many reads as
+// its size takes (one read's count is 16 bits), or "<N>" for error N, be it
+// from opening, reading or closing.
+std::string bytes_of(std::string_view name) {
+    constexpr std::size_t READ_MAX = 65535;
+    dos::RawFile file;
+    dos::open_raw(file, name, dos::ACCESS_READ);
+    if (auto error = dos::take_pending_error(); error != 0) return "<" + std::to_string(error) + ">";
+    std::string out(dos::raw_size(file), '\0');
+    dos::seek_raw(file, 0);
+    std::uint16_t error = dos::take_pending_error();
+    for (std::size_t at = 0; error == 0 && at < out.size();) {
+        std::size_t left = out.size() - at;
+        auto n = static_cast<std::uint16_t>(left < READ_MAX ? left : READ_MAX);
+        dos::read_raw(file, reinterpret_cast<std::uint8_t*>(out.data()) + at, n);
+        error = dos::take_pending_error();
+        at += n;
+    }
+    dos::close_raw(file);
+    if (auto closing = dos::take_pending_error(); error == 0) error = closing;
+    if (error != 0) return "<" + std::to_string(error) + ">";
     return out;
 }
 
@@ -249,13 +273,14 @@
 
 TEST_F(DosArchive, NestedArchivesAreFoldersAFewLevelsDeep) {
     // L1 holds L2, which holds L3, and so on; every level has its picture.
-    std::string inner;
+    std::string inner, innermost;
     for (int level = archive::NESTING_MAX + 1; level >= 1; --level) {
         std::vector<Member> members{{"PIC" + std::to_string(level) + ".ANS", "level " + std::to_string(level)}};
         if (!inner.empty()) members.push_back({"L" + std::to_string(level + 1) + ".ZIP", inner});
         fs::path path = tree.path("L" + std::to_string(level) + ".ZIP");
         write_zip(path, members);
         inner = read_host_file(path);
+        if (innermost.empty()) innermost = inner;
         if (level != 1) fs::remove(path);
     }
     std::string path = "D:\\L1.ZIP\\";
@@ -270,7 +295,8 @@
         path += next + "\\";
     }
     std::string deepest = path.substr(0, path.size() - 1);
-    EXPECT_EQ(tail_of(deepest).size(), 128u);  // its bytes, as a plain file
+    EXPECT_EQ(tail_of(deepest).size(), 128u);
+    EXPECT_EQ(bytes_of(deepest), innermost);  // its bytes, as a plain file
     dos::set_current_directory(deepest);
     EXPECT_EQ(dos::take_pending_error(), dos::ERROR_PATH_NOT_FOUND);
 }
@@ -387,19 +413,21 @@
     }
 }
 
+TEST_F(DosArchive, MembersLongerThanOneRawReadAreReadWhole) {
+    // Numbers in a row never repeat, so a piece out of its place shows.
+    std::string numbers;
+    for (int i = 0; numbers.size() < 150000; ++i) numbers += std::to_string(i) + " ";
+    write_zip(tree.path("LONG.ZIP"), {{"EDGE.ANS", numbers.substr(0, 65535)},
+                                      {"PAST.ANS", numbers.substr(0, 65536)},
+                                      {"LONG.ANS", numbers},
+                                      {"STORED.ANS", numbers, false, true}});
+    EXPECT_EQ(bytes_of("D:\\LONG.ZIP\\EDGE.ANS"), numbers.substr(0, 65535));
+    EXPECT_EQ(bytes_of("D:\\LONG.ZIP\\PAST.ANS"), numbers.substr(0, 65536));
+    EXPECT_EQ(bytes_of("D:\\LONG.ZIP\\LONG.ANS"), numbers);
+    EXPECT_EQ(bytes_of("D:\\LONG.ZIP\\STORED.ANS"), numbers);
+}
+
 // ---- Damaged, hostile and huge packs ----
-
-// A file's whole bytes through the raw file services, or "<N>" for error N.
-std::string bytes_of(std::string_view name) {
-    dos::RawFile file;
-    dos::open_raw(file, name, dos::ACCESS_READ);
-    if (auto error = dos::take_pending_error(); error != 0) return "<" + std::to_string(error) + ">";
-    std::string out(dos::raw_size(file), '\0');
-    dos::read_raw(file, reinterpret_cast<std::uint8_t*>(out.data()), static_cast<std::uint16_t>(out.size()));
-    dos::close_raw(file);
-    dos::take_pending_error();
-    return out;
-}
 
 fs::path fixture(const std::string& name) { return fs::path(B800_SOURCE_DIR) / "tests/dos/packs" / name; }
 
